While a job waits for an idle computer, both the sampling thread and the waiting job take load readings, so two readings can fall a few milliseconds apart. Each one counts as much as a reading that stands for a whole interval, so a short burst can make the computer look busy and hold jobs back. Readings should count towards the busy decision by the time they stand for. They should be dated when they are taken and recorded in that order, even when the probe is slow. Readings at least an interval apart must give the same decisions as today.

The gate keeps the readings of the last `rule_.window` seconds, and `update` hands all their loads to the rule, which compares the average with its thresholds. That average is a plain mean, so each reading has the same say. This is right only if the readings are spread evenly over the window, and nothing in `observe` ensures that they are.

The existing comment in `observe` states that the sampling thread, a waiting job and a running job's watcher may observe at once. This is also how the program uses the gate. The desktop program builds it through `watching`, which starts the sampling thread, and the job queue calls `waitUntilIdle` on the same gate. Both loops run at the same interval with an arbitrary offset between them, so a pair of readings may lie half an interval apart or only a few milliseconds apart.

Close pairs do harm in two ways. When a second observer joins in, the recent part of the window gets twice as many readings as the older part, so a short burst is counted double. In addition, the probe probably measures its shares since its previous call. If so, a reading taken 10 ms after another describes only those 10 ms, yet it weighs as much as one that describes two seconds.

An example under the standard rule, with a processor threshold of 0.5, a window of 10 s and an interval of 2 s: the sampling thread reads 0.3 at 0, 2 and 4 s and 0.9 at 6 s, and a waiting job reads 0.9 at 6.1 s. Today the mean is 2.7 / 5 = 0.54, which is above 0.5, so the computer turns busy. That decision then stands for the rule's minimum hold of 10 s, and the waiting job needs idle time after it.

I want each reading weighted by the time since the reading before it, as a fraction of the interval and at most 1. In the example the first four readings weigh 1 and the last one weighs 0.1 / 2 = 0.05. The weighted mean is 1.845 / 4.05, about 0.456, so the computer stays free. The burst still raises the mean, but only in proportion to how long it has lasted.

The cap of 1 matters as much as the fraction. A reading after a long silence should not dominate the window just because nothing was measured before it, so a gap of 8 s counts like a gap of 2 s. It also keeps evenly spaced readings as they are: with every weight at 1, the weighted sum and the weight total are the plain sum and the count. Readings of 0.9, 0.1 and 0.1 taken 2 s apart average about 0.367 both today and afterwards.

The obvious alternative is to let a second observer skip the probe when a reading is fresh. That would need a cut-off for freshness, and it would change how often the probe is asked and what a direct `observe` does. Weighting keeps every reading, needs no cut-off, and also handles two observers that sit half an interval apart: each of their readings weighs one half.

The rule takes a span of `ComputerLoad` values and has no notion of weights. I therefore fold the window into a single load whose shares are the weighted means, and pass a vector with that one element. The mean of one load is the load itself, so the thresholds and margins still apply inside the rule. An empty window still gives an empty vector, which the rule treats as not busy and as free.

Two fields need care when folding. Graphics shares may be absent, and the rule averages only those that are present, so graphics gets its own sum and its own weight total and stays absent when no weight was measured. The hot flag is not an average: one hot reading is enough for the rule, so it must survive the folding whatever the weight of its reading is. `loadText` then works on the folded load, and the percentages in the log are the weighted ones that led to the decision.

Ageing out needs a small change too. A weight depends on the previous reading, and today `std::erase_if` drops a reading as soon as it is older than the window. Take readings at 0 and 0.1 s, seen from 10.05 s: the first is gone and the second is still in the window. Without its predecessor the second would jump from a weight of 0.05 to a full 1. So I keep the newest aged reading only as the start of the time that the next one covers, and its own load does not count. That is at most one extra element in `readings_`.

Weights are only as good as the timestamps, and those are weak at present. `observe` reads the clock before it waits for `sampling_` and before the probe runs. If the sampling thread starts at 100 s with a probe that takes 5 s, and a waiting job asks at 101 s, the second sample is taken after 105 s but is stamped 101 s. I read the clock right after `sample()` instead. With a fast probe the difference is negligible; with a slow one, the times that `update` derives from `now` move to the moment the load is known.

The order matters as well. Today `sampling_` is released before `lock_` is taken, so a second thread could in principle sample and record before the first has recorded. The later reading would then come first in the vector, and the time between neighbours would be negative. Holding `sampling_` until `update` returns rules this out. `lock_` is still not held while the probe runs, so readers of the state do not wait for a slow sample. The lock order is `sampling_` and then `lock_`; I still have to check that nothing takes them the other way round.

The held-line branch keeps its own clock reading from before the lock file is tested, because it records no load and `lineHeldAt_` has nothing to do with the weights. I only move that reading into the branch that uses it. An interval of zero or less gives no measure of closeness, so there every reading gets weight 1, which is the plain mean of today.

Tests with a supplied clock can pin this down. The five readings above should leave the gate free, while the same loads spaced 2 s apart should turn it busy, since their mean stays at 0.54. Further cases are a hot reading 0.1 s after a calm one, which must still turn the computer busy, and a close pair whose first half has aged out. Finally, a probe that advances the clock while sampling should show that the reading is dated at its end.

@@ -2,9 +2,11 @@
  * Turns probe readings of other programs' load into decisions for jobs. A thread from keepWatching
  * calls observe every interval; waitUntilIdle polls until wouldStartNow, and watch loops over
  * watchRunning to pause a running job's token for a busy computer and resume it later. Every path
- * feeds update under lock_, which keeps a window of readings and switches between busy and free at
- * most once per minimumHold. While the job line is held, sampling is skipped and starts are
- * refused for a window afterwards.
+ * feeds update under lock_, which keeps a window of readings, averages them by the time each one
+ * covers and switches between busy and free at most once per minimumHold. Several threads may
+ * observe within one interval: sampling_ puts their readings in one order, and a reading taken
+ * just after another counts only for the short time between the two. While the job line is held,
+ * sampling is skipped and starts are refused for a window afterwards.
  */
 #include "backend/jobs/ComputerIdleGate.hpp"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backend/jobs/ComputerJobsHeld.hpp"
 #include "backend/jobs/JobThreads.hpp"
@@ -32,7 +36,8 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// "processor 60 %, graphics 3 %", and ", hot" when a kept load is hot.
+// "processor 60 %, graphics 3 %", and ", hot" when a load is hot. The loads are those a decision
+// was made on, so the shares are the weighted means of the window.
 std::string loadText(const std::vector<ComputerLoad>& loads) {
     const auto mean = ComputerBusyRule::averages(loads);
     std::string text = "processor " + std::to_string(std::lround(mean.processor * 100)) +
@@ -40,6 +45,65 @@
     if (std::ranges::any_of(loads, &ComputerLoad::hot)) text += ", hot";
     return text;
 }
+
+// How much a reading counts in the mean of its window: the part of an interval that it covers,
+// that is the time since the reading before it. A longer gap counts as one interval, so that a
+// reading after a silence does not outweigh the others.
+double weightOf(double coveredSeconds, double interval) {
+    // Without an interval there is no measure of closeness, and all readings count alike.
+    if (interval <= 0) return 1;
+    return std::clamp(coveredSeconds / interval, 0.0, 1.0);
+}
+
+// The weighted mean of one share.
+class WeightedShare {
+  public:
+    void add(double share, double weight) {
+        sum_ += share * weight;
+        weight_ += weight;
+    }
+
+    // None while nothing with a weight was added.
+    std::optional<double> mean() const {
+        if (weight_ <= 0) return std::nullopt;
+        return sum_ / weight_;
+    }
+
+  private:
+    double sum_ = 0;
+    double weight_ = 0;
+};
+
+// Folds the readings of a window into one load that stands for all of them. With equal weights
+// its shares are the plain means that ComputerBusyRule::averages gives for the readings.
+class WindowLoad {
+  public:
+    void add(const ComputerLoad& load, double weight) {
+        empty_ = false;
+        processor_.add(load.otherProcessor, weight);
+        // Graphics has a weight total of its own: readings that did not measure it must not pull
+        // its mean down.
+        if (load.otherGraphics) graphics_.add(*load.otherGraphics, weight);
+        // Heat is no average: one hot reading is enough, however little time it covers.
+        hot_ = hot_ || load.hot;
+    }
+
+    // The one load, or no load for a window without readings, as ComputerBusyRule takes them.
+    std::vector<ComputerLoad> loads() const {
+        if (empty_) return {};
+        ComputerLoad load;
+        load.otherProcessor = processor_.mean().value_or(0);
+        load.otherGraphics = graphics_.mean();
+        load.hot = hot_;
+        return std::vector<ComputerLoad>(1, load);
+    }
+
+  private:
+    WeightedShare processor_;
+    WeightedShare graphics_;
+    bool hot_ = false;
+    bool empty_ = true;
+};
 
 bool holdsForBusyComputer(const TranscriptionCancellation& token) {
     return token.pausedBy().contains(PauseHolder::busyComputer);
@@ -138,10 +202,10 @@
 }
 
 void ComputerIdleGate::observe(bool running) {
-    const Time now = now_();
     // A running job's watcher passes true: that job holds the line itself, so the held-line check
     // would skip every reading.
     if (!running) {
+        const Time now = now_();
         std::optional<std::filesystem::path> line;
         {
             MutexLock guard(lock_);
@@ -157,18 +221,20 @@
             return;
         }
     }
-    std::optional<ComputerLoad> sample;
+    std::optional<Change> change;
     {
         // The sampling thread, a waiting job and a running job's watcher may observe at once.
-        MutexLock guard(sampling_);
-        sample = probe_->sample();
-    }
-    std::optional<Change> change;
-    {
-        MutexLock guard(lock_);
+        // sampling_ stays held until the reading is recorded, so that no later reading overtakes
+        // it on the way to update.
+        MutexLock sampling(sampling_);
+        const std::optional<ComputerLoad> sample = probe_->sample();
+        // Read only now: the wait for sampling_ and the probe itself may take seconds, and the
+        // weight of a reading rests on the time at which it was really taken.
+        const Time takenAt = now_();
         // The probe runs under sampling_ alone, so a slow sample does not block readers of the
         // state behind lock_.
-        change = update(now, sample);
+        MutexLock guard(lock_);
+        change = update(takenAt, sample);
     }
     if (!change) return;
     KavriLog::info("busy", (change->toBusy ? "the computer turns busy with other work: "
@@ -176,6 +242,9 @@
                                loadText(change->loads));
 }
 
+// Records one observation and answers the change between busy and free that it brings, if any.
+// Called in the order of now, which observe ensures by holding sampling_ around it; readings_ is
+// therefore sorted by time.
 std::optional<ComputerIdleGate::Change> ComputerIdleGate::update(
     Time now, const std::optional<ComputerLoad>& sample) {
     if (!watchingSince_) watchingSince_ = now;
@@ -187,13 +256,29 @@
         lastReading_ = now;
         readings_.push_back({now, *sample});
     }
-    // Old readings age out even when this observe brought no sample.
-    std::erase_if(readings_, [&](const Reading& reading) {
-        return secondsBetween(reading.at, now) > rule_.window;
-    });
-    std::vector<ComputerLoad> kept;
-    kept.reserve(readings_.size());
-    for (const auto& reading : readings_) kept.push_back(reading.load);
+    const auto inWindow = [&](const Reading& reading) {
+        return secondsBetween(reading.at, now) <= rule_.window;
+    };
+    // Old readings age out even when this observe brought no sample. The newest of them stays in
+    // readings_, though its load no longer counts: it marks where the time covered by the first
+    // reading of the window begins. Without it, the second reading of a close pair would gain full
+    // weight as soon as the first one aged out.
+    const auto firstInWindow = std::ranges::find_if(readings_, inWindow);
+    if (firstInWindow != readings_.begin()) {
+        readings_.erase(readings_.begin(), firstInWindow - 1);
+    }
+    // Example with an interval of 2 s: readings at 0, 2 and 2.1 s weigh 1, 1 and 0.05.
+    WindowLoad window;
+    const Reading* before = nullptr;
+    for (const auto& reading : readings_) {
+        if (inWindow(reading)) {
+            // The very first reading has none before it and counts for a whole interval.
+            const double covered = before ? secondsBetween(before->at, reading.at) : interval_;
+            window.add(reading.load, weightOf(covered, interval_));
+        }
+        before = &reading;
+    }
+    std::vector<ComputerLoad> kept = window.loads();
 
     const bool busy = busySince_.has_value();
     // Within minimumHold of the last change nothing flips; a busy state still refreshes lastBusy_,
